Replacing an upload destroys the earlier one too soon. The old file of that name is deleted before the new content is written, so when the write fails, for example because /tmp is full, the user has neither version. A reader that opens the name during the write can also get a truncated file.

An upload should appear under its name only once it is whole, and a failed upload should leave the earlier file as it was. It is acceptable that a replacement briefly needs room for both versions. If the finished file cannot take its name, the error should say why.

At present `place_upload` clears the way first and writes afterwards. It calls `unlinkat` on the requested name, creates a new file under that same name with `O_EXCL`, and then passes the content to `write_all`. If the write fails, it unlinks the name again and reports "cannot write the file". By then the previous upload is already gone, although nothing was wrong with it and nothing has replaced it.

The same order causes a second, quieter problem. Between `openat` and the end of `write_all`, the final name refers to a file that is empty or only partly written. The module that looks for uploads in this directory probably runs independently of the host, so it could open the name at that moment and read a truncated configuration. Replacing the file in one step removes both problems.

Suppose `office.conf` holds a good 300-byte configuration and a 900 KB file is uploaded under the same name while /tmp has 100 KB free. Today the 300 bytes are unlinked, the write runs out of space, and the incomplete new file is unlinked as well. The caller gets "cannot write the file" and `office.conf` no longer exists. With the new order the 900 KB go to a partial name, the write fails in the same way, and the partial file is removed. The error text is the same, but `office.conf` still holds its 300 bytes.

The way to get there is to write under a partial name in the same directory and then call `renameat`. Both names are relative to the descriptor in `dir`, so the rename stays within one directory and swaps the entry in a single step. I considered keeping the present order and restoring the old content after a failure. That would mean reading the old file into memory and writing it back at exactly the moment when writing has just failed, so it is no real safeguard. Opening the existing file with `O_TRUNC` would lose the old content just as early as the unlink does.

The partial name needs some care. It must not clash with a real upload, so I put a backslash in it, a character that the name rules refuse. It also carries the process id and an attempt number, so process 412 starts with `.partial\412-0`. `O_EXCL` stays, which means that a name already in use is never written over. On `EEXIST` the helper moves on to the next number, up to 16 attempts, and any other error ends the loop at once. This covers two uploads in the same process, and also a leftover from a killed process whose id is used again. The helper builds the "cannot create the file" message itself, while `errno` still belongs to the failed `openat`.

What already occupies the final name must be treated as it is now. `renameat` replaces a regular file, and it replaces a symbolic link itself without following it, so both cases end with a fresh file of mode 0600. A directory makes the rename fail with `EISDIR`, and I map that to the existing text "something that is not a file is in the way". If `office.conf` is a directory, the upload is therefore refused with the same message as today and the directory stays. The difference is that the refusal now comes after the content has been written, so the partial file has to be unlinked on that path too. Any other rename failure gets its own message with the `strerror` text, because calling it a non-file in the way would be misleading.

There is a cost. The old and the new version exist side by side until the rename, so replacing a large file in a nearly full /tmp can now fail where unlinking first would have freed enough space. I accept that, because the failure is reported and the user keeps a working file. A process killed during the write leaves its partial file behind. Today the same kill leaves a truncated file under the real name, which is worse, since it looks like a finished upload.

The signature and the meaning of the result do not change. The RPC handler forwards the error text and the upload command checks the returned bool, so neither needs any adjustment. The only new include is `<cstdio>`, which is where `renameat` is declared.

A test should pin down that replacing an existing file yields the new content and leaves no `.partial` entry in the directory. Another should place a directory under the name and expect the existing message, the directory still there and again no partial entry. A symbolic link under the name should end up as a regular file, with the link's target unchanged. The failed write is the central case, and a small tmpfs or a file size limit with its signal ignored could provoke it; the test should then find the earlier content intact.

@@ -1,8 +1,10 @@
 // serve_upload.cpp - the upload name rules and the safe write into the
-// upload directory, relative to the directory's own descriptor.
+// upload directory, relative to the directory's own descriptor. Content is
+// written under a partial name and takes its real name only once it is whole.
 #include "serve_upload.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <jansson.h>
@@ -18,6 +20,9 @@
 // The module builds "/tmp/wg_upload/%s" in 256 bytes.
 constexpr std::size_t longest_name = 240;
 
+// How many partial names are tried when earlier ones are taken.
+constexpr int partial_attempts = 16;
+
 bool is_valid_utf8(const std::string &text)
 {
     json_t *probe = json_stringn(text.data(), text.size());
@@ -25,6 +30,24 @@
         return false;
     json_decref(probe);
     return true;
+}
+
+// Creates a new file in dir under a partial name and stores that name in
+// partial. The backslash keeps it apart from every name an upload may have.
+// Not valid, with a reason in error, when no file could be created.
+common::UniqueFd open_partial(int dir, std::string &partial, std::string &error)
+{
+    for (int attempt = 0; attempt < partial_attempts; ++attempt) {
+        partial = ".partial\\" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        common::UniqueFd file(
+            openat(dir, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.valid())
+            return file;
+        if (errno != EEXIST)
+            break;
+    }
+    error = std::string("cannot create the file: ") + std::strerror(errno);
+    return common::UniqueFd();
 }
 
 } // namespace
@@ -60,21 +83,23 @@
     common::UniqueFd dir = open_private_directory(common::root_path("/tmp/wg_upload"), error);
     if (!dir.valid())
         return false;
-    // A link or a file planted under the name is removed, never followed;
-    // a directory of that name stays and refuses the upload.
-    if (unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-        error = "something that is not a file is in the way";
+    // A failed write touches the partial file alone: an earlier upload of
+    // this name stays as it was.
+    std::string partial;
+    common::UniqueFd file = open_partial(dir.get(), partial, error);
+    if (!file.valid())
+        return false;
+    if (!common::write_all(file.get(), content)) {
+        error = "cannot write the file";
+        unlinkat(dir.get(), partial.c_str(), 0);
         return false;
     }
-    common::UniqueFd file(
-        openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid()) {
-        error = std::string("cannot create the file: ") + std::strerror(errno);
-        return false;
-    }
-    if (!common::write_all(file.get(), content)) {
-        error = "cannot write the file";
-        unlinkat(dir.get(), name.c_str(), 0);
+    // A link or a file planted under the name is replaced, never followed;
+    // a directory of that name stays and refuses the upload.
+    if (renameat(dir.get(), partial.c_str(), dir.get(), name.c_str()) != 0) {
+        error = errno == EISDIR ? "something that is not a file is in the way"
+                                : std::string("cannot put the file in place: ") + std::strerror(errno);
+        unlinkat(dir.get(), partial.c_str(), 0);
         return false;
     }
     return true;
